The float parameters of the anti-flicker tool, `frequency` and `bandwidth`, are each described in several separate places: the limits, the name lookup, the limits query and the parameter map. Another float parameter has to be entered in each of them, and missing one leaves a parameter that is announced but unreadable, or readable but impossible to set. Please give each float parameter a single description that the listing, the limits query, reads and writes all rely on. Names, limits, defaults and refusals must stay exactly as they are for callers.

The knowledge about `frequency` and `bandwidth` is currently scattered. Their limits are two constants, `kFrequencyLimits` and `kBandwidthLimits`. The mapping from name to member of `FlickerFilter` is in `floatField`. The float overload of `getInfo` compares the same two names again to choose a constant, and `parameters()` spells them out once more with `ParamType::Float`. Nothing ties these places together except a comment in `getInfo`, which reminds the reader that a further float parameter also needs entries in `floatField` and `parameters()`.

That comment is the real sign of the weakness, because the compiler cannot enforce it. Suppose someone adds a name to `floatField` and `parameters()` but forgets the branch in `getInfo`. Reads of the new parameter work, but `setValue` calls `getInfo`, gets false, and refuses every value with no hint why. If the name is only in `parameters()`, the tool announces a float that `getValue` and `getInfo` both deny knowing.

What I want is one record per float parameter, holding its name, the pointer to its `FlickerFilter` member and its `FloatParameterInfo`. I call the record `FloatParam` and keep the records in a constant array, `kFloatParams`. A small lookup, `findFloatParam`, returns a pointer to the matching record, or null when the name is no float parameter. This replaces `floatField` and both limit constants, so the old pieces do not survive beside the new ones.

I considered keeping `floatField` and adding a second lookup for the limits. That would shorten `getInfo`, but the names would still be written twice and the two lookups could still disagree. A `std::map` keyed by name would give one source as well, but for two entries it brings allocation and gains nothing over a linear scan. A constant array scanned in a short loop is enough, and it holds the limits in the same place as the member they constrain.

The three accessors then become thin. `getInfo` copies `param->limits` into the caller's record, `getValue` reads the snapshot through `param->field`, and `setValue` checks the value against `param->limits` before it calls `update`. In `setValue` the local `FloatParameterInfo limits` disappears, and so does the warning that `getInfo` must fill it before `withinLimits` reads it. Once the record is found, its limits are already there, so the only ordering left is the usual null check before the dereference.

`parameters()` can no longer be a single braced return, because part of its content comes from the array. It sets `mode` to `ParamType::Enum` and then adds one `ParamType::Float` entry per record. The result is a `std::map` keyed by `std::string`, so callers still see the names in ascending order, whatever the order of the array. The preferred listing in `info()` stays as it is: it deliberately names only `mode` and `frequency`, which is a choice about presentation and should not be derived from the array.

Two inputs show that writes behave the same. For `setValue("bandwidth", 150.0f)`, the present code finds `bandwidthHz`, copies the limits 1 to 100 through `getInfo`, and returns false because 150 is above 100. The new code finds the `bandwidth` record and makes the same comparison against the same limits, so it also returns false and never calls `update`. For `setValue("frequency", 50.0f)`, both versions compare against 50 to 520, pass the check because 50 is the lower bound and the bounds are inclusive, and return whatever `update` returns.

The refusals need the same care. `getInfo("mode", info)` with a `FloatParameterInfo` returns false today without touching `info`, and the interface promises that the record is left as it was. In the new version the null check comes before the assignment, so that promise still holds. The defaults also keep their source: each record takes its default from a default-built `FlickerFilter`, as the constants do now, so the reported default still follows that struct.

Lifetime and threading need only brief thought. The pointer returned by `findFloatParam` refers to an element of a constant array at namespace scope, so it stays valid after the lookup and can be read from any thread without a lock. The lambda in `setValue` captures `param` by reference, which is safe because `update` runs the callback before it returns. In the member access I put parentheses around `param->field`; precedence does not require them, but `.*` next to `->` is easy to misread.

No caller should notice any difference, so tests should pin the present contract. `parameters()` should hold exactly `bandwidth`, `frequency` and `mode` with their kinds. For each entry of kind `Float`, `getInfo` and `getValue` should succeed, and `setValue` should accept both bounds and refuse a value just outside either. An unknown name should be refused by all three float overloads, with the output argument unchanged. The check that walks the map is the most useful, because it covers any later float parameter without being rewritten.

@@ -27,18 +27,27 @@
     {FlickerFilterMode::BandPass, "band_pass"},
 }};
 
-// Mains lighting flickers at twice the mains frequency (100 or 120 Hz) and
-// screens at their refresh rates; the range covers both.
-const FloatParameterInfo kFrequencyLimits{50.0f, 520.0f, FlickerFilter{}.frequencyHz};
-// Taking the default from a default-built FlickerFilter keeps the reported default in step with
-// that struct.
-const FloatParameterInfo kBandwidthLimits{1.0f, 100.0f, FlickerFilter{}.bandwidthHz};
+struct FloatParam {
+    const char* name;
+    float FlickerFilter::*field;
+    FloatParameterInfo limits;
+};
 
-// Gives reads and writes one shared name lookup; null means the name is no float parameter, "mode"
-// included.
-float FlickerFilter::*floatField(const std::string& name) {
-    if (name == "frequency") return &FlickerFilter::frequencyHz;
-    if (name == "bandwidth") return &FlickerFilter::bandwidthHz;
+// The one description of each float parameter: the parameter map, the limits, reads and writes all
+// come from here. Taking the defaults from a default-built FlickerFilter keeps the reported
+// defaults in step with that struct.
+const std::array<FloatParam, 2> kFloatParams = {{
+    // Mains lighting flickers at twice the mains frequency (100 or 120 Hz) and
+    // screens at their refresh rates; the range covers both.
+    {"frequency", &FlickerFilter::frequencyHz, {50.0f, 520.0f, FlickerFilter{}.frequencyHz}},
+    {"bandwidth", &FlickerFilter::bandwidthHz, {1.0f, 100.0f, FlickerFilter{}.bandwidthHz}},
+}};
+
+// Null means the name is no float parameter, "mode" included.
+const FloatParam* findFloatParam(const std::string& name) {
+    for (const auto& param : kFloatParams) {
+        if (name == param.name) return &param;
+    }
     return nullptr;
 }
 
@@ -54,7 +63,12 @@
 }
 
 std::map<std::string, BasicParameterInfo> AntiFlickerTool::parameters() const {
-    return {{"mode", {ParamType::Enum}}, {"frequency", {ParamType::Float}}, {"bandwidth", {ParamType::Float}}};
+    std::map<std::string, BasicParameterInfo> result;
+    result["mode"] = BasicParameterInfo{ParamType::Enum};
+    for (const auto& param : kFloatParams) {
+        result[param.name] = BasicParameterInfo{ParamType::Float};
+    }
+    return result;
 }
 
 bool AntiFlickerTool::getInfo(const std::string& name, EnumParameterInfo& info) const {
@@ -66,11 +80,9 @@
 }
 
 bool AntiFlickerTool::getInfo(const std::string& name, FloatParameterInfo& info) const {
-    // A further float parameter needs a branch here as well as entries in floatField and
-    // parameters().
-    if (name == "frequency") info = kFrequencyLimits;
-    else if (name == "bandwidth") info = kBandwidthLimits;
-    else return false;
+    const FloatParam* param = findFloatParam(name);
+    if (param == nullptr) return false;
+    info = param->limits;
     return true;
 }
 
@@ -84,9 +96,9 @@
 }
 
 bool AntiFlickerTool::getValue(const std::string& name, float& value) const {
-    const auto field = floatField(name);
-    if (field == nullptr) return false;
-    value = controls_->snapshot().antiFlicker.*field;
+    const FloatParam* param = findFloatParam(name);
+    if (param == nullptr) return false;
+    value = controls_->snapshot().antiFlicker.*(param->field);
     return true;
 }
 
@@ -105,13 +117,11 @@
 }
 
 bool AntiFlickerTool::setValue(const std::string& name, float value) {
-    const auto field = floatField(name);
-    FloatParameterInfo limits;
-    // The order matters: getInfo must replace the zeroed limits before withinLimits reads them. A
-    // "bandwidth" value, for instance, is tested against 1 to 100.
-    if (field == nullptr || !getInfo(name, limits) || !withinLimits(value, limits)) return false;
+    const FloatParam* param = findFloatParam(name);
+    // A "bandwidth" value, for instance, is tested against 1 to 100.
+    if (param == nullptr || !withinLimits(value, param->limits)) return false;
     return controls_->update([&](ControlValues& values) {
-        values.antiFlicker.*field = value;
+        values.antiFlicker.*(param->field) = value;
         return true;
     });
 }
